`Runtime::Find` and the `FindObject` shorthand cannot ask for a root object by name alone. A plain name matches at any depth, so a nested "Canvas" in an earlier tree hides the root "Canvas". Writing "/Canvas" does not help, because it looks for a root with an empty name.

Let a leading slash mean "start at the roots": "/Canvas" should find only an active, live root of that name, and "/Root/Child" should find what "Root/Child" finds. Lookups without a leading slash keep their results. An unnamed root's child, reached today as "/A", may become "//A".

`Runtime::Find` decides what its argument means by looking for the first slash. Without one, it walks every active, live object and returns the first whose name matches, whatever its depth. With one, the text before the slash must be the name of a root, and the rest goes to `Transform::Find`. Nothing in between exists: a caller who wants a root object and knows only its name has no way to say so.

That matters because the walk is depth first within each root. Take a scene whose roots are "Menu", with a child also named "Canvas", and after it a root "Canvas". `Find("Canvas")` visits "Menu", then its child, and returns the child. The root of that name is never reached, and which object the caller gets depends on how the trees before it happen to be built.

The natural spelling for a root is "/Canvas", but today it fails quietly. `find('/')` returns 0, so `rootName` is the empty string, and the walk looks for a root whose name is empty. In the example scene there is none, so the result is null. The same happens to "/Menu/Canvas", although "Menu/Canvas" works.

So I give the leading slash a meaning of its own. `Find` notes whether the text starts with a slash, drops that one character, and then looks for the next slash in what remains. The search by bare name at any depth now runs only when there is neither a leading slash nor a separator. In the other cases the search starts at a root, and `rootName` is the text up to the separator, or the whole text when there is none, since `substr(0, npos)` takes everything.

With the example scene, "/Canvas" now becomes "Canvas" with `slash` at `npos`. "Menu" is refused by name, the root "Canvas" matches, and because no path follows, that root is the answer. "/Menu/Canvas" becomes "Menu/Canvas" with `slash` at 4, so `rootName` is "Menu" and "Canvas" goes to `Transform::Find`, exactly as for the spelling without the leading slash. Plain "Canvas" still returns the child of "Menu".

I could keep `ForEachLiveObject` for the anchored case and go on refusing every object that has a parent. That gives the right answer, but it visits whole trees only to reject nearly everything in them, and a request that names a root should not pay for that. A small helper that visits just the active, live roots fits both the new form and the existing paths. It skips an inactive root and one destroyed this frame, which are the same two checks that the full walk applies to a root, so "Root/Child" keeps its answers.

The helper must not invent its own scene order, because a match in a loaded scene has to win over one in the kept scene. Today that order is written out at the end of `ForEachLiveObject`. I move it into one function template that takes the loaded scenes and the kept scene, and both walks go through it. It has to be a file-local template with the scenes passed in: a new member would need a declaration in the class, and `loaded_` and `kept_` are private, so only the member functions can hand them over. The public way to list the loaded scenes returns a fresh vector, which would be a needless allocation per search.

A separate function for roots would be the other obvious design, but it would need the header and a matching shorthand. The slash fits the path syntax that `Find` already reads, and `FindObject` forwards its text untouched, so game code gets the new form without any work there. I still add a comment at the shorthand, because that is where game code meets the syntax.

One input changes its meaning. If a scene has a root with an empty name, "/A" today reaches that root's child "A"; from now on it asks for a root named "A". Only one slash is dropped, so "//A" still expresses the old request: what remains is "/A", with an empty `rootName`. By the same rule a lone "/" asks for a root with an empty name and gives null when there is none. I accept this, since an unnamed root is a poor thing to search for, and the callers I know of probably never do it.

The check on the object at the end of a path stays as it is. The root walk only vouches for the root, so a hidden or destroyed child must still be refused there, after which the search goes on to the next root of the same name. For a bare anchored name no further check is needed, because the root itself has already passed. The comment above `ForEachLiveObject` says that all searches share it, which stops being true, so it has to name the two walks.

A test should build the "Menu" and "Canvas" scene and pin down that "Canvas" gives the nested object, "/Canvas" the root, and "/Menu/Canvas" the same object as "Menu/Canvas". It should also check that "/Canvas" gives null when only the nested one exists, that an inactive or just destroyed root "Canvas" is passed over in favour of a later live one, and that a root in a loaded scene wins over a kept root of the same name. One assertion through `FindObject` is enough to cover the shorthand.

@@ -3,13 +3,29 @@
 
 namespace engine {
 
+namespace {
+
+// Visits the scenes in finder order, the loaded ones as listed and the kept one last, until the
+// visitor returns false.
+template <class F>
+void VisitScenes(const std::vector<std::unique_ptr<Scene>>& loaded, const Scene& kept,
+                 F&& visitor) {
+  for (const auto& scene : loaded) {
+    if (!visitor(*scene)) return;
+  }
+  visitor(kept);
+}
+
+}  // namespace
+
 // Finds active, live objects by tag, name or path, and gives game code free functions that forward
-// to the current runtime. The searches here share ForEachLiveObject, which walks the loaded scenes
-// in list order and the kept scene last, so a first match in a loaded scene wins over one in the
-// kept scene. The free functions use Runtime::Current() without a null check, so a Runtime must
-// exist when they are called.
+// to the current runtime. The searches by tag and by bare name share ForEachLiveObject, which walks
+// whole trees; those that start at a root use ForEachLiveRoot. Both take the scenes in the order of
+// VisitScenes, so a first match in a loaded scene wins over one in the kept scene. The free
+// functions use Runtime::Current() without a null check, so a Runtime must exist when they are
+// called.
 void Runtime::ForEachLiveObject(const std::function<bool(GameObject&)>& visitor) const {
-  auto walkScene = [&](const Scene& scene) {
+  VisitScenes(loaded_, *kept_, [&](const Scene& scene) {
     for (GameObject* root : scene.rootObjects()) {
       const bool goOn = root->VisitTree(false, [&](const GameObject& go) {
         // An object destroyed this frame stays in its tree until the sweep; returning true passes
@@ -20,11 +36,7 @@
       if (!goOn) return false;
     }
     return true;
-  };
-  for (const auto& scene : loaded_) {
-    if (!walkScene(*scene)) return;
-  }
-  walkScene(*kept_);
+  });
 }
 
 GameObject* Runtime::FindWithTag(std::string_view tag) const {
@@ -45,10 +57,32 @@
   return found;
 }
 
+namespace {
+
+// Visits the active, live root objects alone, without their trees, until the visitor returns false.
+template <class F>
+void ForEachLiveRoot(const std::vector<std::unique_ptr<Scene>>& loaded, const Scene& kept,
+                     F&& visitor) {
+  VisitScenes(loaded, kept, [&](const Scene& scene) {
+    for (GameObject* root : scene.rootObjects()) {
+      if (!root->activeInHierarchy() || !root->IsAlive()) continue;
+      if (!visitor(*root)) return false;
+    }
+    return true;
+  });
+}
+
+}  // namespace
+
 GameObject* Runtime::Find(std::string_view nameOrPath) const {
+  // A leading slash starts the search at the roots: "/Canvas" is a root named "Canvas", never a
+  // nested object. A path starts there anyway, so "/Root/A" and "Root/A" mean the same.
+  const bool fromRoot = nameOrPath.starts_with('/');
+  if (fromRoot) nameOrPath.remove_prefix(1);
   const auto slash = nameOrPath.find('/');
-  // A name without a slash matches at any depth, not just among the roots.
-  if (slash == std::string_view::npos) {
+  const bool bareName = slash == std::string_view::npos;
+  // A name without any slash matches at any depth, not just among the roots.
+  if (bareName && !fromRoot) {
     GameObject* found = nullptr;
     ForEachLiveObject([&](GameObject& go) {
       if (go.name() == nameOrPath) found = &go;
@@ -56,13 +90,17 @@
     });
     return found;
   }
-  // Only the first slash splits: "Root/A/B" looks for a root named "Root" and hands "A/B" to
-  // Transform::Find.
+  // Past a leading slash, only the first slash splits: "Root/A/B" looks for a root named "Root" and
+  // hands "A/B" to Transform::Find. Without a split the whole text is the root's name.
   const std::string_view rootName = nameOrPath.substr(0, slash);
   GameObject* found = nullptr;
-  ForEachLiveObject([&](GameObject& go) {
-    if (go.transform().parent() || go.name() != rootName) return true;
-    Transform* t = go.transform().Find(nameOrPath.substr(slash + 1));
+  ForEachLiveRoot(loaded_, *kept_, [&](GameObject& root) {
+    if (root.name() != rootName) return true;
+    if (bareName) {
+      found = &root;
+      return false;
+    }
+    Transform* t = root.transform().Find(nameOrPath.substr(slash + 1));
     // The walk has checked only the root, so the object at the end of the path is checked here. If
     // it fails, the search goes on to the next root of the same name.
     if (t && t->gameObject().activeInHierarchy() && t->gameObject().IsAlive()) found = &t->gameObject();
@@ -79,6 +117,7 @@
 std::vector<GameObject*> FindGameObjectsWithTag(std::string_view tag) {
   return Runtime::Current()->FindGameObjectsWithTag(tag);
 }
+// "Canvas" matches at any depth, "/Canvas" only a root object, "Root/Child" a path from a root.
 GameObject* FindObject(std::string_view nameOrPath) {
   return Runtime::Current()->Find(nameOrPath);
 }
